The queue tests check rings only through bare node pointers. The typed access that dlq.h offers for records (first, last, next, previous and deque), which hands back the record itself, has no test here, and neither has the rule for which types count as queueable records. A mistake there would go unnoticed. Please cover typed access on filled, empty and zero-filled queues, at a node not marked as data, for records that own a queue themselves, and when the threaded test drains its queues. Existing checks must stay as strict as they are.

The order check in this file compares ids_forward and ids_backward with a wanted list, then looks at the count and the emptiness. Both helpers work on dlq_hdr_t pointers, and the backward one casts each node to Rec itself. That tests the node accessors well. It says nothing about the layer above them, which takes a record type and returns record pointers.

dlq.h declares that layer: dlq_firstRec, dlq_lastRec, dlq_nextRec, dlq_prevRec and dlq_dequeRec, all limited by the concept dlq_record. These are templates, so a body that no code instantiates is hardly checked by the compiler. A swap of head and tail in dlq_lastRec, for instance, would compile and leave every present check green.

The cheapest wide coverage is inside expect_order, because it already runs after the changes that the fixture tests make. I add two helpers, typed_forward and typed_backward, and compare both with the same wanted list. For a ring of 1, 2, 3, the present lines compare two walks with {1, 2, 3}. The new lines compare four, and the two typed ones go through the record accessors alone.

I could rewrite ids_forward and ids_backward on top of the typed accessors instead of adding a second pair. That would save lines, but it would lose the direct test of dlq_nextNode and dlq_prevNode in the order check, and a failure would no longer show which layer broke. Keeping both pairs side by side means that a typed failure beside a passing node walk points at the templates.

The helpers are templates constrained by dlq_record rather than functions fixed to Rec. One of the new cases uses a second record type, and the same two helpers then serve both types. The only further requirement is an id member, which both types have.

The concept itself deserves a check at compile time. Rec must satisfy it, and so must ParentRec, a record that holds a second header named kids after qhdr. Three types must fail it, each for one reason: LateHeaderRec puts the header after another member, PointerHeaderRec has a qhdr of pointer type, and DerivedRec spreads its data members over two classes, so it is not standard layout. A static_assert suits this, because the wrong answer then stops the build and does not wait for a run.

The empty cases need their own lines. EmptyQueue checks that dlq_deque gives nullptr on q_ and then that the header is unharmed. I put the typed first, last and deque calls directly after that dlq_deque call, so the existing checks of the header's kind and of its links to itself now also cover what a typed deque leaves behind. A typed call on an empty queue must give a null record pointer and not the header dressed up as a record.

ZeroFilledHeaderReadsAsEmpty gets the same three calls on zero. There the links are nullptr and do not point back at the header, so it is a different path to the same answer. The block move from zero that follows in that test still runs afterwards and still expects q_ to be empty.

The walk that stops early is the most telling example. With 1, 2, 3 queued and record 2 marked DLQ_UNUSED, the present lines show that dlq_prevNode on record 3 gives nullptr. Under the new lines, typed_forward gives {1} and typed_backward gives {3}, and dlq_nextRec on record 1 and dlq_prevRec on record 3 both give nullptr. Once the kind is DLQ_DATA again, the count of 3 is checked as before.

For a plain filled queue I use the ids 5, 0, 3, deliberately out of numeric order, so that a result sorted by address or by id cannot pass by chance. The first record must be recs_[5], the last recs_[3], and recs_[0] must be the neighbour of both. Beyond either end the answer is nullptr. A loop on dlq_dequeRec then has to give 5, 0, 3, with every record unlinked as it comes out.

Another case covers the usual way of removing records during a walk. The loop reads the next record before it moves the current one, because a removed node no longer has links to follow. With 1 to 6 in q_ and the even ids moved to src_, the two queues must read 1, 3, 5 and 2, 4, 6. Since expect_order judges both, the node walks and the typed walks have to agree on each queue.

ParentRec matters because it has two headers of the same type in one record. Two parents with the ids 10 and 11 go into q_, with records 1 and 2 in the first one's kids and record 3 in the second one's. The nested typed walk must yield 1, 2, 3, and taking the first parent off q_ must leave its own kids as they were. The parents live on the test's stack, so I take the second one off as well, and the fixture's queue does not end the test pointing at them.

The threaded test ends by emptying shared and other with two bare dlq_deque loops that ignore what comes out. The checks before them compare totals, so a record missing from one ring and another reached twice could still add up to kThreads * kNodes. Draining through dlq_dequeRec gives access to id, so I can tally each record and expect exactly one for every entry. The queues still end up empty before the settings are cleaned up. The tally happens after the threads have been joined, because the loops stand behind that point, and it needs no lock of its own.

The comment at the top of the file describes what expect_order compares and what the tests cover, so it has to mention typed record access too. No further include is needed: the templates come with dlq.h, and std::vector is already in use. No existing expectation is loosened. The one construct that gives way is the pair of drain loops, and its replacement empties the same two queues while checking more.

@@ -1,9 +1,10 @@
 /*
  * Exercises the doubly linked ring queues of dlq.h: embedded and heap headers, single and block
- * moves, reversal, walks, the debug dump and use by several threads. Most tests run on a fixture
- * that fills numbered records into embedded queues; after a change, expect_order compares the ring
- * walked in both directions, its count and its emptiness with a list of ids. The queues link
- * records that the fixture or the test owns, so taking a node off frees nothing. The threaded test
+ * moves, reversal, walks, typed record access, the debug dump and use by several threads. Most
+ * tests run on a fixture that fills numbered records into embedded queues; after a change,
+ * expect_order compares the ring walked in both directions, by node and by typed record, its count
+ * and its emptiness with a list of ids. The queues link records that the fixture or the test
+ * owns, so taking a node off frees nothing. The threaded test
  * needs thread support and the settings in place before its threads start, and takes them down
  * after both shared queues are drained.
  */
@@ -29,6 +30,32 @@
     // In DlqTest this equals the record's index in recs_, so a list of ids also names the nodes.
     int id;
 };
+
+// A record that is queued itself and owns a queue of other records.
+struct ParentRec {
+    dlq_hdr_t qhdr;
+    dlq_hdr_t kids;  // a second header, which typed access must not take for qhdr
+    int id;
+};
+
+// Each of these breaks one condition of dlq_record.
+struct LateHeaderRec {
+    int id;
+    dlq_hdr_t qhdr;  // not the first member
+};
+struct PointerHeaderRec {
+    dlq_hdr_t *qhdr;  // not a header
+    int id;
+};
+struct DerivedRec : Rec {
+    int extra;  // data members in two classes: not standard layout
+};
+
+static_assert(dlq_record<Rec>);
+static_assert(dlq_record<ParentRec>);
+static_assert(!dlq_record<LateHeaderRec>);
+static_assert(!dlq_record<PointerHeaderRec>);
+static_assert(!dlq_record<DerivedRec>);
 
 // Follows the next links from the head until dlq_nextNode gives null, which happens at the header
 // and also at a node not marked as data.
@@ -50,12 +77,33 @@
     return out;
 }
 
-// Both directions of the ring must agree with the expected order.
+// The same two walks through the typed accessors, for any record type with an id.
+template <dlq_record T>
+std::vector<int> typed_forward(const dlq_hdr_t *que) {
+    std::vector<int> out;
+    for (const T *r = dlq_firstRec<T>(que); r; r = dlq_nextRec(r)) {
+        out.push_back(r->id);
+    }
+    return out;
+}
+
+template <dlq_record T>
+std::vector<int> typed_backward(const dlq_hdr_t *que) {
+    std::vector<int> out;
+    for (const T *r = dlq_lastRec<T>(que); r; r = dlq_prevRec(r)) {
+        out.insert(out.begin(), r->id);
+    }
+    return out;
+}
+
+// Both directions of the ring, by node and by typed record, must agree with the expected order.
 void expect_order(const dlq_hdr_t *que, const std::vector<int> &want) {
     // Walking both ways catches a change that updated the next links but left a prev link stale,
     // or the reverse.
     EXPECT_EQ(ids_forward(que), want);
     EXPECT_EQ(ids_backward(que), want);
+    EXPECT_EQ(typed_forward<Rec>(que), want);
+    EXPECT_EQ(typed_backward<Rec>(que), want);
     EXPECT_EQ(dlq_count(que), want.size());
     EXPECT_EQ(dlq_isEmpty(que), want.empty());
 }
@@ -128,6 +176,9 @@
     EXPECT_EQ(dlq_count(&q_), 0u);
     EXPECT_EQ(dlq_count(nullptr), 0u);
     EXPECT_EQ(dlq_deque(&q_), nullptr);
+    EXPECT_EQ(dlq_firstRec<Rec>(&q_), nullptr);
+    EXPECT_EQ(dlq_lastRec<Rec>(&q_), nullptr);
+    EXPECT_EQ(dlq_dequeRec<Rec>(&q_), nullptr);
     // A deque that finds nothing must leave the header's kind and its links to itself alone, or
     // the queue could not be used again.
     EXPECT_EQ(q_.kind, DLQ_SHDR);
@@ -144,6 +195,9 @@
     EXPECT_EQ(dlq_headNode(&zero), nullptr);
     EXPECT_EQ(dlq_count(&zero), 0u);
     EXPECT_EQ(dlq_deque(&zero), nullptr);
+    EXPECT_EQ(dlq_firstRec<Rec>(&zero), nullptr);
+    EXPECT_EQ(dlq_lastRec<Rec>(&zero), nullptr);
+    EXPECT_EQ(dlq_dequeRec<Rec>(&zero), nullptr);
     dlq_block_enque(&zero, &q_);
     expect_order(&q_, {});
 }
@@ -273,8 +327,75 @@
     EXPECT_EQ(dlq_count(&q_), 1u);
     EXPECT_EQ(dlq_nextNode(&recs_[1].qhdr), nullptr);
     EXPECT_EQ(dlq_prevNode(&recs_[3].qhdr), nullptr);
+    // Typed walks stop at the same place, each with the one record on its side of record 2.
+    EXPECT_EQ(dlq_nextRec(&recs_[1]), nullptr);
+    EXPECT_EQ(dlq_prevRec(&recs_[3]), nullptr);
+    EXPECT_EQ(typed_forward<Rec>(&q_), std::vector<int>{1});
+    EXPECT_EQ(typed_backward<Rec>(&q_), std::vector<int>{3});
     recs_[2].qhdr.kind = DLQ_DATA;
     EXPECT_EQ(dlq_count(&q_), 3u);
+}
+
+TEST_F(DlqTest, TypedAccessGivesTheRecords) {
+    // Ids out of numeric order, so that only the order of queueing gives the right answers.
+    fill(&q_, {5, 0, 3});
+    EXPECT_EQ(dlq_firstRec<Rec>(&q_), &recs_[5]);
+    EXPECT_EQ(dlq_lastRec<Rec>(&q_), &recs_[3]);
+    EXPECT_EQ(dlq_nextRec(&recs_[5]), &recs_[0]);
+    EXPECT_EQ(dlq_prevRec(&recs_[3]), &recs_[0]);
+    // Past either end comes the header, which is no record.
+    EXPECT_EQ(dlq_nextRec(&recs_[3]), nullptr);
+    EXPECT_EQ(dlq_prevRec(&recs_[5]), nullptr);
+
+    std::vector<int> taken;
+    while (const Rec *r = dlq_dequeRec<Rec>(&q_)) {
+        expect_unlinked(*r);
+        taken.push_back(r->id);
+    }
+    EXPECT_EQ(taken, (std::vector<int>{5, 0, 3}));
+    expect_order(&q_, {});
+}
+
+TEST_F(DlqTest, TypedWalkMovesRecordsOnTheWay) {
+    fill(&q_, {1, 2, 3, 4, 5, 6});
+    for (Rec *r = dlq_firstRec<Rec>(&q_); r;) {
+        // Read before the move, which replaces the links of r.
+        Rec *next = dlq_nextRec(r);
+        if (r->id % 2 == 0) {
+            dlq_remove(&r->qhdr);
+            dlq_enque(&r->qhdr, &src_);
+        }
+        r = next;
+    }
+    expect_order(&q_, {1, 3, 5});
+    expect_order(&src_, {2, 4, 6});
+}
+
+TEST_F(DlqTest, TypedWalkOfRecordsThatOwnQueues) {
+    ParentRec parents[2]{};
+    for (int i = 0; i < 2; ++i) {
+        parents[i].id = 10 + i;
+        dlq_createSQue(&parents[i].kids);
+        dlq_enque(&parents[i].qhdr, &q_);
+    }
+    fill(&parents[0].kids, {1, 2});
+    fill(&parents[1].kids, {3});
+    EXPECT_EQ(typed_forward<ParentRec>(&q_), (std::vector<int>{10, 11}));
+    EXPECT_EQ(typed_backward<ParentRec>(&q_), (std::vector<int>{10, 11}));
+
+    std::vector<int> kids;
+    for (const ParentRec *p = dlq_firstRec<ParentRec>(&q_); p; p = dlq_nextRec(p)) {
+        for (const Rec *r = dlq_firstRec<Rec>(&p->kids); r; r = dlq_nextRec(r)) {
+            kids.push_back(r->id);
+        }
+    }
+    EXPECT_EQ(kids, (std::vector<int>{1, 2, 3}));
+
+    // A parent taken off its queue keeps the queue it owns.
+    EXPECT_EQ(dlq_dequeRec<ParentRec>(&q_), &parents[0]);
+    expect_order(&parents[0].kids, {1, 2});
+    EXPECT_EQ(dlq_dequeRec<ParentRec>(&q_), &parents[1]);
+    EXPECT_TRUE(dlq_isEmpty(&q_));
 }
 
 // The debug dump goes through the log; the capture reads it back.
@@ -395,10 +516,15 @@
     EXPECT_EQ(dlq_count(&shared) + dlq_count(&other), static_cast<uint32_t>(kThreads * kNodes));
     EXPECT_EQ(ids_forward(&shared).size(), dlq_count(&shared));
     EXPECT_EQ(ids_backward(&other).size(), dlq_count(&other));
-    while (dlq_deque(&shared)) {
-    }
-    while (dlq_deque(&other)) {
-    }
+    // The totals could still match with one record lost and another met twice, so the drain
+    // counts how often each record comes out.
+    std::vector<int> drained(recs.size());
+    for (dlq_hdr_t *que : {&shared, &other}) {
+        while (const Rec *r = dlq_dequeRec<Rec>(que)) {
+            ++drained[r->id];
+        }
+    }
+    EXPECT_EQ(drained, std::vector<int>(recs.size(), 1));
 
     // Settings and thread state are shared by the whole process, so they are put back for the
     // tests that follow.
